The rule that splits LCD text into single bytes and two-byte glyphs is written out twice, once where the cells are rendered and once where the bytes taken are counted. Callers rely on both results, so a change to one copy alone would make the cells and the byte count disagree. Rendering also grows its result glyph by glyph, although each text byte owns exactly one cell and the final size can be known beforehand. Please state the splitting rule once, and size the rendered result up front. Cells and counts must stay exactly as they are today.

Two functions decide today where a glyph starts and how many bytes it takes. lcd_render_cells loops while taken is below length, asks opens_pair about the current byte, and moves on by 2 for a pair or by 1 otherwise. lcd_bytes_taken has its own loop with the same condition and the same two step widths. They share only opens_pair. The step widths, the loop bound and the treatment of a pair that starts at the last byte are all repeated.

The two results belong together. lcd_exports.cpp adds the rendered cells to a payload, and it uses lcd_bytes_taken to decide how much of the text to add. The display side probably expects one cell per text byte. If someone adjusted the stepping in one loop and forgot the other, everything would still compile, and the mismatch would only show up as a wrong payload. I want that mistake to be impossible, and a comment saying that one walk repeats the other does not achieve this.

The second weakness is how the result is built. lcd_render_cells starts with an empty vector and inserts 16 or 32 bytes per glyph at its end, so the vector may reallocate several times during one call. Yet a single byte yields one cell of cell_size bytes and a pair yields two, so the result always holds cell_size bytes for each byte taken. The count therefore gives the exact size before any glyph is looked up, and the offset of a glyph in the text gives the position of its cells.

I put the walk into a small template, walk_text, in the anonymous namespace. It calls a visitor with the offset of each glyph and a flag that says whether it is a pair, and it returns the number of bytes taken. lcd_bytes_taken becomes that walk with an empty visitor. lcd_render_cells passes a lambda that draws. A template parameter suits this better than std::function, because both visitors are known at compile time and the counting one does nothing.

I considered simply calling reserve with length times cell_size and keeping both loops. That would leave the duplicated rule in place, and the reserved size would be one cell short when a pair starts at the last byte. I also considered letting lcd_bytes_taken render and divide the size by cell_size, but counting should not pay for glyph lookups. The chosen form does walk the text twice when rendering. The first pass only compares bytes, which is cheap next to transposing a glyph bit by bit.

Writing at a computed position needs an offset copy. lcd_transpose_8x16 and lcd_transpose_16x16 already do this, each with a std::copy call and a cast to std::ptrdiff_t. Rendering would add two more such calls, so I introduce put_bytes, which takes the target, a byte offset and the part to copy, and I use it in all four places. It works on spans, so the same helper accepts the fixed arrays and the vector, and the casts for iterator arithmetic are no longer needed.

Take the bytes 0x41, 0xB0, 0xA1 with a length of 3. The present loop appends 16 bytes for 0x41, then 32 bytes for the pair, and ends with 48 bytes, while lcd_bytes_taken returns 3. With the new lines, the count of 3 creates a vector of 48 zero bytes. The visitor then runs for offset 0 as a single byte and writes bytes 0 to 15, and it runs for offset 1 as a pair and writes bytes 16 to 47. The contents are the same, because lcd_glyph_byte and lcd_glyph_pair still receive the same arguments.

The edge case to preserve is a pair that starts at the last byte. With the same three bytes in memory but a length of 2, the present code takes 0xA1 as the second half of the pair. It returns 48 bytes of cells and a count of 3, which is one more than length. The new walk does the same, because it tests only the offset of the first byte against length. The vector is sized from the count rather than from length, so the second cell of that pair has its space. A length of zero or below never enters the loop, which gives a count of 0 and an empty vector, as it does now.

The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file does have to change, because it says that lcd_bytes_taken repeats the walk of lcd_render_cells. It should name walk_text as the place where the text is split, and it should keep the remark that the count can exceed length by one.

A test should pin down the relation between the two functions: the size of the rendered cells equals the count times cell_size. Useful inputs are plain ASCII, a mix of single bytes and pairs, a pair that starts at the last byte, and an empty text. For the mixed text, the test should also compare each slice of the result with what lcd_glyph_byte or lcd_glyph_pair returns, since a wrong offset would keep the size right and still misplace the glyphs. The byte 0xA0 deserves a case too, because opens_pair uses a strict comparison and therefore treats it as a single byte.

@@ -1,10 +1,11 @@
 /*
  * Turns text bytes into the line LCD's cells by looking glyphs up in the raster tables and turning
- * their rows into pixel columns. lcd_render_cells walks the text, handing a byte above 0xA0 and
- * its follower to lcd_glyph_pair and any other byte to lcd_glyph_byte. Both end in
- * lcd_transpose_8x16, which transposes each 8-row half with lcd_transpose_block. lcd_bytes_taken
- * repeats the same walk without rendering, so its count can exceed length by one when the last
- * byte opens a pair.
+ * their rows into pixel columns. walk_text splits the text into glyphs, a byte above 0xA0 with its
+ * follower or any other byte alone; lcd_render_cells and lcd_bytes_taken both go through it.
+ * lcd_render_cells draws a pair with lcd_glyph_pair and a single byte with lcd_glyph_byte, and both
+ * end in lcd_transpose_8x16, which transposes each 8-row half with lcd_transpose_block.
+ * lcd_bytes_taken only counts, and its count can exceed length by one when the last byte opens a
+ * pair.
  */
 #include "screen/lcd_cells.h"
 
@@ -19,6 +20,25 @@
 constexpr int gb_columns = 94;
 
 bool opens_pair(std::uint8_t byte) { return byte > pair_lead_above; }
+
+// Splits the text into glyphs and calls visit(offset, pair) for each one, where offset is the index
+// of its first byte and pair tells whether it takes the byte behind it as well. Returns the number
+// of bytes taken, which is length + 1 when a pair starts at the last byte.
+template <typename Visit>
+int walk_text(const std::uint8_t* text, int length, Visit visit) {
+    int taken = 0;
+    while (taken < length) {
+        const bool pair = opens_pair(text[taken]);
+        visit(taken, pair);
+        taken += pair ? 2 : 1;
+    }
+    return taken;
+}
+
+// Copies part into target, starting at byte offset `at`.
+void put_bytes(std::span<std::uint8_t> target, std::size_t at, std::span<const std::uint8_t> part) {
+    std::copy(part.begin(), part.end(), target.subspan(at).begin());
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     std::array<std::uint8_t, cell_size> cell{};
     for (std::size_t half = 0; half < 2; ++half) {
         const auto block = lcd_transpose_block(entry.subspan(half * 8).first<8>());
-        std::copy(block.begin(), block.end(), cell.begin() + static_cast<std::ptrdiff_t>(half * 8));
+        put_bytes(cell, half * 8, block);
     }
     return cell;
 }
@@ -49,7 +69,7 @@
         // left cell.
         for (std::size_t r = 0; r < 16; ++r) rows[r] = entry[r * 2 + side];
         const auto cell = lcd_transpose_8x16(rows);
-        std::copy(cell.begin(), cell.end(), cells.begin() + static_cast<std::ptrdiff_t>(side * cell_size));
+        put_bytes(cells, side * cell_size, cell);
     }
     return cells;
 }
@@ -69,25 +89,21 @@
 }
 
 std::vector<std::uint8_t> lcd_render_cells(const std::uint8_t* text, int length) {
-    std::vector<std::uint8_t> cells;
-    for (int taken = 0; taken < length;) {
-        if (opens_pair(text[taken])) {
-            const auto pair = lcd_glyph_pair(text[taken], text[taken + 1]);
-            cells.insert(cells.end(), pair.begin(), pair.end());
-            taken += 2;
-        } else {
-            const auto cell = lcd_glyph_byte(text[taken]);
-            cells.insert(cells.end(), cell.begin(), cell.end());
-            taken += 1;
-        }
-    }
+    // Each byte taken owns one cell, so their count sizes the result and a glyph's offset in the
+    // text places its cells.
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(lcd_bytes_taken(text, length)) * cell_size);
+    walk_text(text, length, [&](int offset, bool pair) {
+        const std::size_t at = static_cast<std::size_t>(offset) * cell_size;
+        if (pair)
+            put_bytes(cells, at, lcd_glyph_pair(text[offset], text[offset + 1]));
+        else
+            put_bytes(cells, at, lcd_glyph_byte(text[offset]));
+    });
     return cells;
 }
 
 int lcd_bytes_taken(const std::uint8_t* text, int length) {
-    int taken = 0;
-    while (taken < length) taken += opens_pair(text[taken]) ? 2 : 1;
-    return taken;
+    return walk_text(text, length, [](int, bool) {});
 }
 
 }  // namespace qz::screen
